When a run is given up because it does not end after its cancel, the run journal never gets the end of that run. A reader finds a start with no end, and the entries since the last finished task can be lost with the process. A run that has written its start to the journal and is then abandoned should have its end recorded there too, as cancelled, and only once even if its thread wakes up later. A journal problem found this way should be reported before `runFinished`. Giving up must still not hang: the journal may delay it by about half a second at most.

The worker thread is the only place that ends the journal today. It calls `RunStarted()`, then `engine::Run`, and when that returns it calls `RunEnded(report)`. `Abandon()` exists for the case where `engine::Run` does not return in time, so in that case `RunEnded` is not reached in time either. `Abandon()` builds its own `RunReport` with `m_endedTasks` and `cancelled` set to true, but it passes that report only to `m_events.runFinished`.

The missing end line is not the whole loss. The session journal keeps its lines in a buffer that goes to the file when it is full, at each task's end and at the run's end. Files copied by the task that got stuck may therefore exist only in memory when the process ends. Calling `RunEnded` for the abandoned run writes the end line and also flushes that buffer, so one call covers both losses.

Take a job with two tasks, where the first has ended and the second waits on a dead share. Under the present lines `Abandon()` builds a report with one task and `cancelled` true, `runFinished` receives it, and the journal holds the run's start, the first task's lines and no end. Under the new lines the same report also goes to `RunEnded`, so the journal gets the second task's buffered entries and then a cancelled end. What `runFinished` receives is the same in both cases.

The simplest version would call `RunEnded` directly in `Abandon()`, but that runs on the front end's thread. The journal has a mutex of its own, and the stuck worker may be the one holding it, for example when the journal itself lies on the share that no longer answers. A direct call could then block for good, which is exactly what `Abandon()` has to avoid. So I write the end from a short-lived detached thread and wait for it with a limit, `JournalEndLimit`, of 500 ms.

A `std::packaged_task` fits this well. Its future can be waited on with a limit, and destroying that future does not block, unlike one that comes from `std::async`. The lambda captures the `shared_ptr` and a copy of the report, so the journal and the job it refers to stay alive even if the session is gone before the write finishes. The helper does not lower its priority, because the front end is waiting for it and the amount of work is small.

The end must be written once, although two threads may now want to write it. A single atomic, `journalOpen`, decides this. The worker sets it to true after `RunStarted()`, and whoever wants to write the end calls `exchange(false)` and goes on only if the old value was true. If `Abandon()` comes first, it gets true and writes; a worker that wakes up later gets false and skips its own `RunEnded`. If the worker has already claimed the end, `Abandon()` gets false and `EndJournal` returns at once.

Setting the flag only after the start also settles an early abandon. If the worker has not written the start yet, `journalOpen` is still false, so no end line can appear ahead of its start, and a worker that gets going later writes both itself. A run without a journal never sets the flag, so the same check replaces the `if (shared->journal)` around the worker's `RunEnded`, and `EndJournal` needs no separate test for a missing journal.

Flushing can bring a write problem to light, such as a full disk. Queueing it would be of little use here, since a front end that has just been told of the run's end probably stops delivering. The helper therefore takes the problem itself and returns it through the future, and `Abandon()` passes it to `SayJournalProblem` before it calls `runFinished`. If the 500 ms pass first, `EndJournal` returns `std::nullopt` and the front end goes on without a message; the helper may still finish the write if the process lives long enough.

The helper must not receive close signals, for the same reason as the worker, so it is created under `CloseSignalsBlocked`. I keep that guard in a scope around the thread's creation only, because the front end should not have its signals blocked during the wait. A woken worker can still add entries after the end line. I leave that alone, because those entries describe changes that really happened on disk.

A test should block the worker in a tap during the second task, call `Abandon()`, and check that the journal already holds exactly one run end, marked cancelled, when `runFinished` is called. It should then release the worker and check that no second end appears. Another test should point the journal at a path that cannot be written, and check that the problem is reported once in total and no later than `runFinished`. A run that ends normally should still write one end, from the worker.

@@ -4,7 +4,9 @@
  * the thread. The observer queues what must arrive, while progress overwrites a single slot; one
  * counter numbers progress and task endings alike, which tells whether the slot is older than an
  * ending. Members such as m_events and m_inProgress are touched only on the front end's thread, so
- * they need no lock.
+ * they need no lock. The worker writes the start and the end of the run to the journal; for a run
+ * that is given up, Abandon() has the end written by a helper thread and waits for it only
+ * briefly.
  */
 #include "runs/RunSession.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <mutex>
 
 #include <pthread.h>
@@ -55,8 +58,15 @@
             Queue([problem = *problem](RunSession& session) { session.SayJournalProblem(problem); });
     }
 
+    // Ends the journal of a run that is given up; gives the journal's problem, if one is known.
+    static std::optional<JournalProblem> EndJournal(const std::shared_ptr<Shared>& shared,
+                                                    const engine::RunReport& report);
+
     engine::RunJob job;
     std::unique_ptr<SessionJournal> journal;  // none in a dry run, or when journals are off
+    // The journal has the run's start and not its end. Whoever sets it back to false writes the
+    // end, so that there is only one.
+    std::atomic<bool> journalOpen{false};
     engine::CancelToken cancel;
     Observer observer{*this};
     std::atomic<engine::RunObserver*> tap{nullptr};
@@ -74,6 +84,10 @@
 namespace {
 
 std::atomic<bool> threadsLeftBehind{false};
+
+// How long giving up on a run waits for the end of its journal: the journal may lie on the very
+// share that no longer answers.
+constexpr std::chrono::milliseconds JournalEndLimit{500};
 
 // Close signals reach the front end's thread, never a worker stuck in a file operation.
 class CloseSignalsBlocked {
@@ -135,10 +149,12 @@
         SetThreadIdlePriority();
         if (shared->journal) {
             shared->journal->RunStarted();
+            shared->journalOpen.store(true);
             shared->QueueJournalProblem();
         }
         const engine::RunReport report = engine::Run(shared->job, shared->observer, shared->cancel);
-        if (shared->journal) {
+        // False without a journal, and when Abandon() has ended the journal already.
+        if (shared->journalOpen.exchange(false)) {
             shared->journal->RunEnded(report);
             shared->QueueJournalProblem();
         }
@@ -207,6 +223,29 @@
     m_shared->fresh = false;
     progress = m_shared->latest;
     return true;
+}
+
+// Does nothing when the run has no journal, has not written its start yet, or has claimed the
+// end for itself.
+std::optional<JournalProblem> RunSession::Shared::EndJournal(const std::shared_ptr<Shared>& shared,
+                                                             const engine::RunReport& report)
+{
+    if (!shared->journalOpen.exchange(false))
+        return std::nullopt;
+    // The stuck worker may hold the journal's lock, so the front end's thread does not write
+    // itself. The helper keeps the normal priority, because the front end waits for it.
+    std::packaged_task<std::optional<JournalProblem>()> write([shared, report] {
+        shared->journal->RunEnded(report);
+        return shared->journal->TakeProblem();
+    });
+    std::future<std::optional<JournalProblem>> written = write.get_future();
+    {
+        CloseSignalsBlocked blocked;  // the helper inherits the mask
+        std::thread(std::move(write)).detach();
+    }
+    if (written.wait_for(JournalEndLimit) != std::future_status::ready)
+        return std::nullopt;
+    return written.get();
 }
 
 void RunSession::Abandon()
@@ -226,6 +265,10 @@
     engine::RunReport report;
     report.tasks = m_endedTasks;
     report.cancelled = true;
+    // The worker may never get to write the end, and entries since the last task's end may still
+    // wait in the journal's buffer.
+    if (std::optional<JournalProblem> problem = Shared::EndJournal(m_shared, report))
+        SayJournalProblem(*problem);
     if (m_events.runFinished)
         m_events.runFinished(report);
 }
